The wide edit tests barely check OnChange. The shared form only counts notifications from its edits together, so a test cannot tell which edit fired or what text the handler could read at that moment. Only the replaced selection has its count compared. We want the tests to pin down the sender and the text of each notification for texts set in code, typing, deletion, replaced selections and masked edits. They should also show that moving the caret, selecting, changing the mask and setting the same text again report no change. Forms rely on these notifications to stay in step.

The fixture installs the same kind of handler on every edit it makes, and that handler does one thing: it increments Changes. The sender parameter has no name and is ignored, and the edit's text is not read. Whatever the edits report, a test can only ask how many notifications have arrived since the form was built.

That number is weak evidence. In the selection test it is read once before SetSelText and compared once after it, and the comment there admits that earlier SetText calls may have counted already. A notification that arrives while the old text is still in place, or that carries another control as its sender, gives the same number as a correct one.

The contract is clear enough to test. The platform header says that TEdit fires OnChange when SetText gives it another text and when a person types. TNotifyEvent is documented as being called with the object that fired it. So the handler can rely on three things: the sender, the moment, and the number of calls. The fixture should keep all three.

I therefore have the handler store a pair for each call: the sender and the text the edit holds at that moment. The text has to be copied inside the handler, because reading it after the action only shows the final state. A late update would be invisible there, while a form that enables a button from its handler would act on the old text.

A std::pair suits this better than a small struct. It already has equality, and GoogleTest prints its two members, so a failure shows which text came instead of a run of bytes. A struct would need its own comparison and a printing function to be equally helpful. The aliases SeenChange and SeenChanges keep the checks short.

The other piece is a way to take the changes seen so far and start afresh. With a list that only grows, each check would have to repeat the whole history or remember an index, which is the same awkwardness as the saved count today. TakeChanges returns the list and leaves an empty one through std::exchange, so each check speaks only of the steps since the one before. This needs the utility header.

Take the selection test as an example. Today, two SetText calls should bring Changes to 2, and SetSelText brings it to 3, so the assertion compares 3 with 2 + 1. If the handler ran while the text still contained Zürich, the assertion would compare the same two numbers and pass. With the recorded pairs, the expected list after SetSelText is one entry, the edit with "été – Genève 🎿", and an entry with the old text fails.

The same test gains a check on silence. Between the second SetText and SetSelText it presses Home and Shift with Right, and then sets SelStart and SelLength several times. None of that alters the text, so the list taken just before the replacement must be empty. At present the saved count hides any notification fired in that stretch, because the count is read after it. The one-change check stays and becomes stricter.

The password test has three edits and currently ignores Changes. It is a good place to check senders, since two edits receive "abc" and one receives three U+25CF characters. The expected list is three entries in the order of the SetText calls, each with its own edit. Because it is taken at the end, it also shows that turning the mask on, changing it to '#' and turning it off with zero are not reported as changes.

Masking deserves a typed case too. An implementation that took its text from what the screen shows would hand the handler mask characters. A masked edit that holds "abc", gets End and then a typed "d" must report "abc" and then "abcd". I press End first because an edit focused by code may select its text, as AutoSelect describes, and the letter would then replace everything.

Typing into an empty edit gives the finest view of timing. The input helper types one character at a time, so "été" must give three entries: "é", "ét" and "été". Today a count of 3 could not tell those from three readings of the finished text. Typing "a" over the selected "t" must then give the single entry "éaé", with no intermediate "éé". One Delete gives "éa", and a second Delete at the end of the text has nothing to remove, so it adds no entry.

Setting the text in code needs its negative half as well. The header speaks of another text, so repeating the current one must be silent. I use two edits that hold the same "Zürich": both report once, repeating the text in both reports nothing, and giving only the second "Genève" produces one entry from the second. That last step would catch a sender mix-up that identical texts alone could hide from a careless reader.

The long text case fits in with one more check at its end. The text set in code has 40003 units, and Home, Delete and End follow. The handler should have seen exactly two texts: the whole one, and the one with 39999 letters before "fin". If the view cut the text for a moment and reported that, the final Text could still be right, but the list would hold an extra or shorter entry. The existing checks on Text and on the caret at 40002 stay as they are.

I leave out the granularity of Undo and how a single key treats an emoji. The headers do not say how many typed characters one Undo takes back, so a check there would rest on my guess about the underlying widget. Everything I add follows from the documented events or from checks that already hold. Nothing outside these tests has to change, and the fixture still must not move, because its handlers keep capturing this.

@@ -1,7 +1,9 @@
 // The wide edit: selection in UTF-16 units both ways, and a wide password
-// character as the screen shows it.
+// character as the screen shows it. Also what OnChange reports: which edit
+// changed, how often, and the text its handler reads.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/ui/input.h"
@@ -11,6 +13,11 @@
 namespace {
 
 using testsupport::GrabPixels;
+
+// One call of OnChange: its sender, and the text the edit held at that moment. The text is copied
+// in the handler, since reading it later would hide a notification fired too early.
+using SeenChange = std::pair<TObject*, WideString>;
+using SeenChanges = std::vector<SeenChange>;
 
 // A form with count edits on it, shown at once so that simulated keys and pixel grabs have a
 // visible window to work on. The form is the owner of the edits, so the raw pointers in Edits last
@@ -25,14 +32,18 @@
             // Tops at 10, 40 and 70 with a height of 24 keep three edits apart. Their equal size
             // lets tests compare the pixels of one with another's.
             edit->SetBounds(10, 10 + 30 * i, 150, 24);
-            edit->OnChange = [this](TObject*) { ++Changes; };
+            edit->OnChange = [this, edit](TObject* sender) {
+                Changes.emplace_back(sender, edit->Text());
+            };
             Edits.push_back(edit);
         }
         Form.Show();
     }
     TUcForm Form{nullptr};
     std::vector<TUcEdit*> Edits;
-    int Changes = 0;
+    // The changes of all the edits since the last call, in order; the next call starts afresh.
+    SeenChanges TakeChanges() { return std::exchange(Changes, {}); }
+    SeenChanges Changes;
 };
 
 TEST(UcEdit, SelectionCountsUtf16UnitsBothWays) {
@@ -44,6 +55,9 @@
     // Three UTF-16 units; a count of UTF-8 bytes would give 5, as each é takes two.
     EXPECT_EQ(edit.SelStart(), 3);
     edit.SetText(u"été – Zürich \U0001F3BF");
+    // Two texts set are two changes; the focus and the End key between them are none.
+    EXPECT_EQ(shown.TakeChanges(),
+              (SeenChanges{{&edit, u"été"}, {&edit, u"été – Zürich \U0001F3BF"}}));
     ui::SimulateKey(edit, VK_HOME);
     for (int i = 0; i < 3; ++i)
         ui::SimulateKey(edit, VK_RIGHT, TShiftState{.Shift = true});
@@ -64,17 +78,19 @@
     }
     edit.SetSelStart(6);
     edit.SetSelLength(6);
-    // The earlier SetText calls may have counted already, so only the difference matters:
-    // replacing a selection is one change, not a deletion and then an insertion.
-    const int changes = shown.Changes;
+    // Moving the caret and selecting, by keys or in code, leave the text as it is.
+    EXPECT_EQ(shown.TakeChanges(), SeenChanges{});
+    // Replacing a selection is one change, not a deletion and then an insertion, and the handler
+    // reads the finished text.
     edit.SetSelText(u"Genève");
     EXPECT_EQ(edit.Text(), u"été – Genève \U0001F3BF");
-    EXPECT_EQ(shown.Changes, changes + 1);
+    EXPECT_EQ(shown.TakeChanges(), (SeenChanges{{&edit, u"été – Genève \U0001F3BF"}}));
     // The caret lands behind the six units put in at 6, with nothing selected, so the typed "!" is
     // added and replaces nothing.
     EXPECT_EQ(edit.SelStart(), 12);
     ui::SimulateText(edit, u"!");
     EXPECT_EQ(edit.Text(), u"été – Genève! \U0001F3BF");
+    EXPECT_EQ(shown.TakeChanges(), (SeenChanges{{&edit, u"été – Genève! \U0001F3BF"}}));
 }
 
 TEST(UcEdit, AWidePasswordCharacterShowsInPlaceOfEachCharacter) {
@@ -96,6 +112,10 @@
     // Zero turns the masking off, and the edit looks like the plain one again.
     password.SetPasswordChar(0);
     EXPECT_EQ(GrabPixels(password), GrabPixels(*shown.Edits[2]));
+    // Each edit reported the text it was given; the three settings of the mask reported nothing.
+    EXPECT_EQ(shown.TakeChanges(), (SeenChanges{{&password, u"abc"},
+                                                {shown.Edits[1], u"\u25CF\u25CF\u25CF"},
+                                                {shown.Edits[2], u"abc"}}));
 }
 
 // Setting the password character shown already does nothing: no repaint,
@@ -137,6 +157,56 @@
     ui::SimulateKey(edit, VK_END);
     // 40003 units less the one deleted.
     EXPECT_EQ(edit.SelStart(), 40002);
+    // The handler never reads a text cut at the limit either.
+    EXPECT_EQ(shown.TakeChanges(), (SeenChanges{{&edit, WideString(40000, u'a') + u"fin"},
+                                                {&edit, WideString(39999, u'a') + u"fin"}}));
+}
+
+// A key is a change when it alters the text: each typed character is one,
+// also when it replaces a selection, and so is a deletion.
+TEST(UcEdit, EachKeyThatAltersTheTextIsOneChange) {
+    ShownEdits shown(1);
+    TUcEdit& edit = *shown.Edits[0];
+    edit.SetFocus();
+    ui::SimulateText(edit, u"été");
+    EXPECT_EQ(shown.TakeChanges(), (SeenChanges{{&edit, u"é"}, {&edit, u"ét"}, {&edit, u"été"}}));
+    // The a takes the place of the t at once; the handler sees no "éé" in between.
+    edit.SetSelStart(1);
+    edit.SetSelLength(1);
+    ui::SimulateText(edit, u"a");
+    EXPECT_EQ(shown.TakeChanges(), (SeenChanges{{&edit, u"éaé"}}));
+    // The caret stands behind the a: the first Delete takes the last é, the second finds nothing.
+    ui::SimulateKey(edit, VK_DELETE);
+    ui::SimulateKey(edit, VK_DELETE);
+    EXPECT_EQ(shown.TakeChanges(), (SeenChanges{{&edit, u"éa"}}));
+}
+
+// Only another text is a change, and only the edit that got it reports it.
+TEST(UcEdit, SettingTheSameTextAgainIsNoChange) {
+    ShownEdits shown(2);
+    TUcEdit& first = *shown.Edits[0];
+    TUcEdit& second = *shown.Edits[1];
+    first.SetText(u"Zürich");
+    second.SetText(u"Zürich");
+    EXPECT_EQ(shown.TakeChanges(), (SeenChanges{{&first, u"Zürich"}, {&second, u"Zürich"}}));
+    first.SetText(u"Zürich");
+    second.SetText(u"Zürich");
+    EXPECT_EQ(shown.TakeChanges(), SeenChanges{});
+    second.SetText(u"Genève");
+    EXPECT_EQ(shown.TakeChanges(), (SeenChanges{{&second, u"Genève"}}));
+}
+
+// The mask is for the screen alone: the handler reads what was typed.
+TEST(UcEdit, AMaskedEditReportsTheTextTyped) {
+    ShownEdits shown(1);
+    TUcEdit& password = *shown.Edits[0];
+    password.SetPasswordChar(u'\u25CF');
+    password.SetText(u"abc");
+    password.SetFocus();
+    // End drops the selection that the focus may have made, so the d is added behind the c.
+    ui::SimulateKey(password, VK_END);
+    ui::SimulateText(password, u"d");
+    EXPECT_EQ(shown.TakeChanges(), (SeenChanges{{&password, u"abc"}, {&password, u"abcd"}}));
 }
 
 } // namespace
